When a test on the private bus goes wrong, the evidence disappears with the bus: its directory with the generated configuration is deleted, and what the daemon wrote is lost. Setting KEL_TEST_KEEP_BUS to a non-empty value should leave that directory in place, say on standard error where it is, and leave in it the daemon's standard output and errors and a script that starts the same daemon again. Without the variable, the directory goes away as it does today. It should also go away when the daemon does not start, which at present leaves it behind without a word.

The destructor of PrivateBus calls Kill(), removes the variable and then runs remove_all on m_directory. That is right for a passing run, but it also destroys what a person would want to read after a failing one. The configuration is assembled from options and written to a file in that directory, so once the directory is gone, nobody can see which rules the daemon really worked under.

The daemon's own words are lost as well. Kill() ends with m_daemon.reset(), which destroys the ChildProcess, and the text it has collected from the daemon's standard output and errors goes with it. Apart from the address in the first output line, only one path passes any of that text on: when WaitForOutput("\n") fails, the constructor puts ErrorOutput() into the exception. A daemon that starts well and complains later, for example about a message it refuses, complains to nobody.

The failed start has a second weakness. The exception leaves the constructor body, so the destructor of this object does not run, and therefore remove_all does not run either. With m_directory equal to /tmp/kel-test-a1B2c3, the present code throws "the bus daemon does not start: " plus the errors, and /tmp/kel-test-a1B2c3 stays behind although the message does not mention it. The directory is thus deleted where somebody may want it, and left where nobody is told of it. I want one rule for both ways out.

I choose an environment variable and not a new field in TSOptions. Keeping the directory is a wish of the person who runs the tests, not a property of a test, and it should not require a rebuild. The tests already take the choice of daemon from the environment through KEL_TEST_BUS, so KEL_TEST_KEEP_BUS fits what people here know. It also leaves the class declaration as it is, so the tests that create a bus need no change.

For KEL_TEST_BUS, a wrong value throws, but I do not copy that here. The new setting is read on the way out, also inside the destructor, where an exception would end the process. So IsKept() is a plain question: a non-empty value means yes, and an unset or empty one means no. The value "0" therefore also keeps the directory, and the comment at the constant says that any non-empty text counts.

EndDaemon() takes over the end of the child process. When the directory is kept, it first calls Kill() on the ChildProcess and only then reads Output() and ErrorOutput(), because the last lines a daemon writes may come just before its end. They go to bus.out and bus.err. After that it resets the pointer, as Kill() does today. ChildProcess::Kill() is public, so its destructor probably copes with a process that has already been ended, but this still has to be checked. Without the variable, only the reset happens, so an ordinary run takes the same way as before.

LeaveDirectory() holds the other half of the rule. Either it prints the path to standard error and returns, or it runs remove_all with the ignored error code, which still keeps the removal from throwing out of the destructor. Printing the path matters because each bus has its own directory name, and a kept directory that nobody can find is only litter.

The constructor uses these two functions directly when the start fails, and does not call PrivateBus::Kill(). That member also deals with the shared GDBusConnection of the process, and there is no reason to touch a connection for a bus that never came up. The order in the failure branch is important. A failed wait can also mean that the daemon still runs but has printed no line in time, so it has to be ended before its directory is deleted. I also copy ErrorOutput() into errors before EndDaemon(), since m_daemon is empty afterwards. The exception text is composed as it is now.

With the configuration and the output saved, the remaining question is how to repeat the start by hand. The command is computed at run time and depends on the chosen daemon, so I put it into a local variable and let WriteStarter() save it as start.sh before the process is created. That order means the script also exists after a failed start, which is the case where one most wants to try the command in a terminal. It is written only when the directory is kept, so a normal run creates no additional file.

The arguments contain paths, and a path may contain a space or an apostrophe, so joining them with spaces would not be enough. Quoted() puts each argument in single quotes and writes an apostrophe as '\''. For example, --config-file=/tmp/it's/bus.conf becomes '--config-file=/tmp/it'\''s/bus.conf', which the shell reads as the one original argument. The script uses exec, so an interrupt from the terminal reaches the daemon itself and not a shell in front of it.

Calling Kill() early and destroying the object later also works. The first call writes the two output files while the ChildProcess still exists, and the destructor then only has to remove the variable and announce the directory. Other tests call MakeDirectory() for directories of their own. Those calls are not affected, because the rule sits in PrivateBus and not in the function that makes the directory.

A test should cover both values of the variable. With it unset, the path from Directory() must not exist after the bus is destroyed. With it set to "1", the same path must still hold bus.conf, bus.out, bus.err and an executable start.sh, and bus.out must begin with the address that Address() returned. A third case passes broken XML in m_config, expects the runtime_error, and checks that no new directory is left when the variable is unset. Such a test has to restore the variable and clean up the kept directory itself. The comment at the top of the file also needs the exception to its statement that the destructor deletes the directory.

@@ -4,6 +4,9 @@
  * takes the address from the daemon's first output line and puts it into DBUS_SYSTEM_BUS_ADDRESS,
  * where GDBus looks for the system bus. The destructor kills the daemon, removes the variable and
  * deletes the directory.
+ *
+ * With KEL_TEST_KEEP_BUS in the environment the directory stays, for a look at it afterwards: the
+ * configuration, the daemon's output in bus.out and bus.err, and start.sh to start it again.
  */
 #include "support/PrivateBus.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <gio/gio.h>
@@ -22,6 +26,66 @@
 namespace {
 
 constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Any text but the empty one has the private directory outlive its bus.
+constexpr char kKeepVariable[] = "KEL_TEST_KEEP_BUS";
+
+// Does not throw, whatever the value: the destructor asks, too.
+bool IsKept()
+{
+    const char* const wanted = getenv(kKeepVariable);
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// The text as a single word of a shell script.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A script that runs the same command again, by hand.
+void WriteStarter(const std::string& directory, const std::vector<std::string>& command)
+{
+    std::string text = "#!/bin/sh\nexec";
+    for (const std::string& argument : command) {
+        text += " " + Quoted(argument);
+    }
+    const std::string path = directory + "/start.sh";
+    std::ofstream(path) << text + "\n";
+    chmod(path.c_str(), 0755);
+}
+
+// Ends the daemon. What it has written goes into the directory if that is kept.
+void EndDaemon(std::unique_ptr<ChildProcess>& daemon, const std::string& directory)
+{
+    if (IsKept()) {
+        // Ended first, so that its last lines are there, too.
+        daemon->Kill();
+        std::ofstream(directory + "/bus.out") << daemon->Output();
+        std::ofstream(directory + "/bus.err") << daemon->ErrorOutput();
+    }
+    daemon.reset();
+}
+
+// Deletes the directory, or says where it is if it is kept.
+void LeaveDirectory(const std::string& directory)
+{
+    if (IsKept()) {
+        std::cerr << "the directory of the private bus is kept: " << directory << std::endl;
+        return;
+    }
+    // The error code keeps remove_all from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
 
 // The project's policy lets root be the agent. A test that does not run as root plays all parts
 // itself, under the same rules.
@@ -95,9 +159,17 @@
     // the daemon reads it.
     std::ofstream(config) << Configuration(m_directory, options);
 
-    m_daemon = std::make_unique<ChildProcess>(Daemon(m_directory, config));
+    const std::vector<std::string> command = Daemon(m_directory, config);
+    if (IsKept()) {
+        WriteStarter(m_directory, command);
+    }
+    m_daemon = std::make_unique<ChildProcess>(command);
     if (!m_daemon->WaitForOutput("\n")) {
-        throw std::runtime_error("the bus daemon does not start: " + m_daemon->ErrorOutput());
+        // No destructor runs after this exception. The daemon may still be running.
+        const std::string errors = m_daemon->ErrorOutput();
+        EndDaemon(m_daemon, m_directory);
+        LeaveDirectory(m_directory);
+        throw std::runtime_error("the bus daemon does not start: " + errors);
     }
     // Output holds at least the first line; everything from its newline on is cut, which leaves
     // the bare address.
@@ -110,9 +182,7 @@
 {
     Kill();
     unsetenv(kVariable);
-    // The error code keeps remove_all from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_directory, ignored);
+    LeaveDirectory(m_directory);
 }
 
 bool PrivateBus::IsBroker()
@@ -164,7 +234,7 @@
         g_dbus_connection_set_exit_on_close(shared, FALSE);
         g_object_unref(shared);
     }
-    m_daemon.reset();
+    EndDaemon(m_daemon, m_directory);
 }
 
 std::string MakeDirectory()
